The floating bubble tests mostly follow one recording from a fresh service. They do not show that a later recording counts from zero and saves its own file, or that one works after a failed start or a lost file. The home screen's stop is not shown saving a note, nor saving it only once when another stop follows. The fixture also binds no call recording mode, so nothing checks that the recorder has it before it starts. Please cover these cases, since users record repeatedly in one session, and keep the present checks.

`SetUp` prepares one file, `bubble.m4a`, and binds the recorder with a saver that appends to `saved` and answers `bubble-note`. That suits a test that makes one recording and ends. It suits a test of several recordings badly, because the path, the file's content and the saver are all written inline and cannot be reused with another name or another binding.

The service keeps state between recordings. Its header declares a start time, a recording flag, a duration timer and the last note id as members, and a stale value in any of them could carry over into the second recording. A start time that survives the first stop, for example, would still give a correct first note and a wrong second one. The fixture therefore has to run two recordings through the same `bubble` object.

The call recording mode is a separate gap. `bubble.init` is called in `SetUp` with the recorder and the saver only, although the header lets it take a third argument that answers a `bool`. The fake has `setCallRecordingRootMode`, which stores its argument in `callMode`, but without that third argument the setting cannot be shown to arrive. Reading `callMode` after a recording would also be a weak check, since it would not tell whether the value was set before the recorder started.

I solve the ordering question inside the fake. `startRecording` already counts its calls in `starts`, so it is the natural place to append the current `callMode` to a vector, `startModes`. Each entry is then the mode in force at the moment the recorder starts, and a value that came too late would appear as the wrong entry. This needs no timestamps and no general log of calls.

For the fixture I move the file writing into `makeFile`, which takes a name, and the saver into `saver`, which returns the header's `SaveQuickNote` type. `SetUp` keeps its behaviour: it creates `bubble.m4a` with the same three bytes and binds the same saver without a call recording mode. I considered passing a mode function to every test from `SetUp`, but then the binding without one would no longer be exercised. Rebinding in the one test that needs it is better, and the header describes `init` as binding or rebinding.

Two more helpers keep the new cases short. `record` starts over the channel, advances the fake clock by a given number of milliseconds and stops over the channel. `waitForNotes` waits up to 5000 milliseconds until `saved` holds at least the wanted number of entries. The wait matters because the note is probably saved only after the native side has been told, which takes further event loop turns; reading `saved` straight after the stop could therefore fail for reasons unrelated to the behaviour under test.

The main example is a recording of 1500 milliseconds followed by one of 1800 from another file. The first emits durations 0 and 1000 and then 0 at the stop, and the second emits the same three values, so `durations` must be 0, 1000, 0, 0, 1000, 0. The second entry of `saved` must hold `second.m4a` and 1800. If the old start time survived, the second note would carry 3300 instead, because the fake clock stands at 3300 when the second recording stops.

With the present fixture, a single recording of 1500 milliseconds gives one note of 1500 whether or not the start time is cleared, so that fault would pass unnoticed. The new case also advances the clock by 3000 milliseconds after the second stop, before it compares the durations. A timer left running would add at least one more value there and break the comparison.

The home screen calls `stopRecording` on the service directly, and the header says that this does nothing when no recording runs. I pin this on both sides of a recording: a stop on the idle service must leave `states` empty, and after a 1700 millisecond recording the direct stop must lead to one note. A further stop over the channel and another direct one must then leave `saved` at one entry and `states` at true, false. For the idle channel call I use `stopRecording`, because `ChannelRepliesWhenIdleOrUnknown` begins with that same call.

For the call recording mode, the test rebinds with a function that reads a local `inCall`. The first recording runs with false and the second with true, so `startModes` must be false, true. That order shows that the setting is asked for again rather than remembered from the first recording. I do not assert the switch back from true to false, because the header does not settle how the service resets the recorder, and that would have to be checked in the implementation first.

The two failure cases deserve a continuation rather than tests of their own. After a start that yields no file, the present checks establish one start, no recording and no state change; putting `file` back into `recorder.file` and recording again must then bring a note and a second start. After a stop whose file is missing, no note exists and the service is idle; a new `next.m4a` and 1500 milliseconds must give a note with that path and that duration. Both show that a failure does not block the user's next attempt, and the existing checks stay in place ahead of the new ones.

I leave out a start that arrives while a recording is already running. The service probably ignores it, but the header makes no promise about it, and a test should not settle that by guesswork. All the recordings I add last at least 1500 milliseconds, so each passes at least one tick, and none relies on how a very short recording is treated. Nothing outside the test code has to change, because the fake's new member and the helpers use only types that the file already works with.

@@ -19,10 +19,12 @@
     bool callMode = false;
     QString file;  // what start and stop answer; empty: no file
     int starts = 0;
+    std::vector<bool> startModes;  // the call mode in force at each start
     QCoro::Task<bool> hasPermission() override { co_return permission; }
     void setCallRecordingRootMode(bool on) override { callMode = on; }
     QCoro::Task<std::optional<QString>> startRecording() override {
         ++starts;
+        startModes.push_back(callMode);
         if (file.isEmpty()) co_return std::nullopt;
         co_return QString(file);  // a copy: QCoro moves from a returned lvalue
     }
@@ -49,18 +51,34 @@
     std::optional<MethodResponse> reply;
 
     void SetUp() override {
-        recorder.file = dir.filePath("bubble.m4a");
+        makeFile("bubble.m4a");
+        bubble.init(&recorder, saver());
+        QObject::connect(&bubble, &FloatingBubbleService::recordingStateChanged, [this](bool on) { states.push_back(on); });
+        QObject::connect(&bubble, &FloatingBubbleService::recordingDurationChanged,
+                         [this](qint64 ms) { durations.push_back(ms); });
+    }
+    // Writes the file that the recorder answers from now on.
+    void makeFile(const QString& name) {
+        recorder.file = dir.filePath(name);
         QFile f(recorder.file);
         f.open(QIODevice::WriteOnly);
         f.write("aac");
         f.close();
-        bubble.init(&recorder, [this](QString path, qint64 ms) -> QCoro::Task<std::optional<QString>> {
+    }
+    FloatingBubbleService::SaveQuickNote saver() {
+        return [this](QString path, qint64 ms) -> QCoro::Task<std::optional<QString>> {
             saved.append({path, ms});
             co_return QStringLiteral("bubble-note");
-        });
-        QObject::connect(&bubble, &FloatingBubbleService::recordingStateChanged, [this](bool on) { states.push_back(on); });
-        QObject::connect(&bubble, &FloatingBubbleService::recordingDurationChanged,
-                         [this](qint64 ms) { durations.push_back(ms); });
+        };
+    }
+    bool waitForNotes(qsizetype count) {
+        return QTest::qWaitFor([&] { return saved.size() >= count; }, 5000);
+    }
+    // One whole recording, started and stopped by the native side.
+    void record(int milliseconds) {
+        call("startFloatingRecording");
+        timers.advance(milliseconds);
+        call("stopFloatingRecording");
     }
     void call(const std::string& method) {
         reply.reset();
@@ -89,6 +107,45 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+TEST_F(FloatingBubbleTest, SecondRecordingCountsFromZeroAndSavesItsOwnFile) {
+    record(1500);
+    ASSERT_TRUE(waitForNotes(1));
+    makeFile("second.m4a");
+    record(1800);
+    ASSERT_TRUE(waitForNotes(2));
+    timers.advance(3000);  // no tick may follow the stop
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[1].first, recorder.file);
+    EXPECT_EQ(saved[1].second, 1800);
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(durations, (std::vector<qint64>{0, 1000, 0, 0, 1000, 0}));
+}
+
+TEST_F(FloatingBubbleTest, HomeScreenStopSavesTheNoteOnce) {
+    QCoro::waitFor(bubble.stopRecording());
+    EXPECT_TRUE(states.empty());
+    call("startFloatingRecording");
+    timers.advance(1700);
+    QCoro::waitFor(bubble.stopRecording());
+    ASSERT_TRUE(waitForNotes(1));
+    call("stopRecording");
+    QCoro::waitFor(bubble.stopRecording());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].second, 1700);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FloatingBubbleTest, CallRecordingModeIsSetBeforeEachStart) {
+    bool inCall = false;
+    bubble.init(&recorder, saver(), [&inCall]() -> QCoro::Task<bool> { co_return inCall; });
+    record(1500);
+    ASSERT_TRUE(waitForNotes(1));
+    inCall = true;
+    record(1500);
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(recorder.startModes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(FloatingBubbleTest, ChannelRepliesWhenIdleOrUnknown) {
     EXPECT_FALSE(FloatingBubbleService::canDrawOverlays());
     call("stopRecording");
@@ -110,6 +167,11 @@
     EXPECT_EQ(recorder.starts, 1);
     EXPECT_FALSE(bubble.isRecording());
     EXPECT_TRUE(states.empty());
+    // The failed start does not stand in the way of the next one.
+    recorder.file = file;
+    record(1500);
+    ASSERT_TRUE(waitForNotes(1));
+    EXPECT_EQ(recorder.starts, 2);
 }
 
 TEST_F(FloatingBubbleTest, MissingFileAtStopMakesNoNote) {
@@ -118,6 +180,12 @@
     QCoro::waitFor(bubble.stopRecording());
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_FALSE(bubble.isRecording());
+    // The next recording is saved as usual.
+    makeFile("next.m4a");
+    record(1500);
+    ASSERT_TRUE(waitForNotes(1));
+    EXPECT_EQ(saved[0].first, recorder.file);
+    EXPECT_EQ(saved[0].second, 1500);
 }
 
 }  // namespace
